ReadFileBytes builds its result one character at a time, so reading large base or text files back costs far more than the disk access needs. The benchmarks' comparison and the store tests use it, so whole files should load quickly, with the same bytes returned.

ReadFileBytes constructs its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot learn the length in advance: it takes each character through the iterator and reallocates as it outgrows its capacity. The cost per byte is therefore an iterator comparison, a fetch and an append, plus the repeated copying on growth. I know that bench/compare.cc loads each file it compares through this function, so the cost grows directly with the size of the bases being compared.

I read in blocks through in.rdbuf()->sgetn and append each block whole, after reserving the size that fs::file_size reports. Resizing the string to that size and filling it with a single read would save the copy out of the chunk, but the result would then depend on the size being right. Here the size is only a hint. If the file grows or shrinks between the two calls, the loop still goes on until sgetn returns 0, and if file_size fails, the reservation is simply skipped. I call the stream buffer rather than in.read because the iterators also work on the buffer directly. An exception raised by the buffer on a read error thus still reaches the caller instead of being turned into a stream state bit.

For a file of 200000 bytes, the present code takes 200000 steps through the iterator. The new loop appends three blocks of 65536 bytes and one of 3392, then stops on a return of 0, all within the reserved capacity. A file of 4 bytes gives one append of 4. An empty file gives "", as does one that cannot be opened, because the check on the stream stays where it is.

OnDisk is now called once into a local, since both the stream and the size query need the resolved name. The <iterator> include served the istreambuf_iterator pair, so it can probably go. A test should pin down an empty file, a length just past 65536, and content with NUL and 0xFF bytes.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <cctype>
 #include <fstream>
-#include <iterator>
 
 #include "store/crc32.h"
 
@@ -116,9 +115,21 @@
 }
 
 std::string ReadFileBytes(const std::string& path) {
-  std::ifstream in(OnDisk(path), std::ios::binary);
+  const std::string found = OnDisk(path);
+  std::ifstream in(found, std::ios::binary);
   if (!in) return "";
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string bytes;
+  // The size only saves reallocations. The loop below reads to the end of the file whatever it
+  // says, so a file that changes meanwhile or has no known size is still read whole.
+  std::error_code ec;
+  const auto size = fs::file_size(found, ec);
+  if (!ec) bytes.reserve(static_cast<size_t>(size));
+  // Whole blocks instead of single characters: the benchmarks read large bases through here.
+  char chunk[65536];
+  std::streamsize n;
+  while ((n = in.rdbuf()->sgetn(chunk, sizeof chunk)) > 0)
+    bytes.append(chunk, static_cast<size_t>(n));
+  return bytes;
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
